In OpenGL mode, the 32-bit software copy of a sprite's sheet does not hold the sheet's real colours when that sheet already carries a colour key or a surface alpha. Key-coloured pixels end up black in the copy, so they no longer match the key and are drawn as solid black. A surface alpha darkens the copy's colours before the sprite's own alpha is applied. The copy should hold such a sheet's colours as they are stored. The sheet should keep its key and alpha afterwards, and sheets with per-pixel alpha should copy as they do today.

MakeGLCopy creates a 32-bit surface with all masks 0, which gives SDL's default layout without an alpha channel, and fills it with a plain SDL_BlitSurface from the sheet. In SDL 1.2 a blit is not a neutral copy, because it obeys the state of its source. If the sheet has SDL_SRCCOLORKEY set, pixels equal to the key are skipped. If it has SDL_SRCALPHA set and no alpha channel, every pixel is blended with the destination by the surface alpha. The new copy starts out as zeroes, so skipped pixels stay black and blended pixels are mixed with black.

This matters because the key and alpha are meant to be applied afterwards. The callers that create and load sprites pass the finished copy to GiveGLCopyKeyAndAlpha, which sets the alpha and maps the key colour into the copy's format. That only works if the key pixels are in the copy in their own colour. A sheet probably arrives here with its state already set when it is copied from a surface the game supplies, since the shared surface copying keeps both alpha and key. Whatever the route, MakeGLCopy should not depend on its callers having cleared that state first.

Take a sheet keyed on magenta, 255, 0, 255. Today the blit skips every magenta pixel and the copy holds 0, 0, 0 there. GiveGLCopyKeyAndAlpha then sets the copy's key to magenta, nothing matches it, and the sprite's transparent area appears as black. With the key switched off during the blit, those pixels arrive as 255, 0, 255, and the key set afterwards makes them transparent.

For the alpha case, take a sheet with surface alpha 128 and a red value of 200. Today the blend with black leaves roughly 100 in the copy. When the copy is then given alpha 128 and drawn over black, about 50 reaches the target, although the expected value is about 100. With blending off during the copy, the copy holds 200 and the alpha takes effect once, at drawing time.

I put the handling into a small scoped class, PlainBlitSource, next to the other private helpers. Its constructor records the flags, key and alpha and switches off what would disturb the blit, and its destructor puts them back. Clearing the state and leaving it cleared would be shorter, but the sheet belongs to the sprite and has to keep its own key and alpha. SDL_ConvertSurface is another option, since it also ignores the key and alpha while copying. However, it needs a pixel format built for the purpose, it carries the key and alpha state over to the result, and it would change how sheets with an alpha channel are flattened.

That last point is why surface alpha is only switched off when Amask is 0. A sheet with its own alpha channel is blended onto black today, and the copy has no channel to keep the alpha in, so copying its raw colours would give a different picture. In SDL 1.2 such a blending blit does not look at the key, so turning the key off there changes nothing. If that sheet does not have SDL_SRCALPHA set, its key does take effect, and it needs the same treatment as any other keyed sheet.

Restoring needs some care. SDL_SetColorKey with flag 0 also writes the key field of the format and drops the RLE request, so I only call it when a key was really set, and I pass the RLE flags back along with the key. A sheet without a key therefore keeps whatever its key field holds. If the copy cannot be created, the function returns null before it touches the sheet at all. It still has to be checked that the OpenGL back-end accepts these state changes on a sheet that is already a texture; I expect at most another upload.

A test in OpenGL mode should make a copy of a sheet keyed on magenta and read back magenta at a key pixel, then do the same with a sheet at surface alpha 128 and read back the unchanged colour. It should also check that the sheet's flags, key and alpha are the same before and after. A sheet with per-pixel alpha should give the same copy as it does now.

@@ -44,6 +44,35 @@
     slave.masterGone = false;
 }
 
+// While one of these lives, a blit from the surface neither skips key pixels nor blends by the
+// surface alpha; the end of its life puts both settings back. Blending by an alpha channel of the
+// surface's own is left on.
+class PlainBlitSource {
+public:
+    explicit PlainBlitSource(SDL_Surface* source)
+        : surface(source), flags(source->flags), key(source->format->colorkey), alpha(source->format->alpha) {
+        if (HadKey()) SDL_SetColorKey(surface, 0, 0);
+        if (HadSurfaceAlpha()) SDL_SetAlpha(surface, 0, alpha);
+    }
+    ~PlainBlitSource() {
+        if (HadSurfaceAlpha()) SDL_SetAlpha(surface, SDL_SRCALPHA | RleFlags(), alpha);
+        if (HadKey()) SDL_SetColorKey(surface, SDL_SRCCOLORKEY | RleFlags(), key);
+    }
+    PlainBlitSource(const PlainBlitSource&) = delete;
+    PlainBlitSource& operator=(const PlainBlitSource&) = delete;
+
+private:
+    bool HadKey() const { return (flags & SDL_SRCCOLORKEY) != 0; }
+    bool HadSurfaceAlpha() const { return (flags & SDL_SRCALPHA) != 0 && surface->format->Amask == 0; }
+    // Switching the key off also drops the RLE request, so it is handed back with the settings.
+    uint32_t RleFlags() const { return flags & (SDL_RLEACCEL | SDL_RLEACCELOK); }
+
+    SDL_Surface* surface;
+    uint32_t flags;
+    uint32_t key;
+    uint8_t alpha;
+};
+
 // Nulling the caller's pointer keeps a second Release from freeing the same surface twice.
 void FreeSurface(SDL_Surface*& surface) {
     SDL_FreeSurface(surface);
@@ -65,13 +94,18 @@
     // With all masks 0, SDL picks its default 32-bit layout, which has no alpha channel. If
     // creation fails, the sprite gets null, just as outside OpenGL.
     SDL_Surface* copy = SDL_CreateRGBSurface(0, sheet->w, sheet->h, 32, 0, 0, 0, 0);
-    if (copy != nullptr) SDL_BlitSurface(sheet, nullptr, copy, nullptr);
+    if (copy == nullptr) return nullptr;
+    // The copy gets its own key and alpha later. Obeying the sheet's here would leave the key pixels
+    // black and apply the alpha twice.
+    const PlainBlitSource plain(sheet);
+    SDL_BlitSurface(sheet, nullptr, copy, nullptr);
     return copy;
 }
 
 void GiveGLCopyKeyAndAlpha(SDL_Surface* glCopy, uint8_t alpha, const SDL_Color* key) {
     if (glCopy == nullptr) return;
     stored_sheet::SetSurfaceAlpha(glCopy, alpha);
+    // MakeGLCopy brings the key pixels over in their own colour, so the key mapped here finds them.
     SDL_SetColorKey(glCopy, key != nullptr ? SDL_SRCCOLORKEY : 0,
                     key != nullptr ? SDL_MapRGB(glCopy->format, key->r, key->g, key->b) : 0);
 }
